A test whose bitmap can't be made or read back fails with almost no explanation. Too few pixel values end in the standard library's bare range error, and `Planes` only says that the frame's bitmaps can't be read back, although the reader has named the fault. Make these failures explain themselves. A shortage should give the bitmap's size, how many values it needs, how many there are, and the first pixel without one. A read-back failure should give the frame's size and each reported fault. Exception types and the bytes of valid bitmaps must stay as they are.

Two kinds of failure come out of this helper, and neither tells the author of a test what to correct. The first is a description with too few pixel values. In the pixel loop, `BuildBitmap` fetches each value with `layout.indices.at(pixel)` or `layout.colours.at(pixel)`, so a shortage surfaces as a `std::out_of_range` thrown by the standard library. Its text can hold an index and a vector size at best, and it knows nothing of width, height, or which kind of value ran out.

The second is a pair of bitmaps that the codec's reader rejects. `Planes` calls `ReadFrameBitmaps`, asks the result only whether `Any()` is true, and throws a fixed sentence. Yet the returned `FrameFaults` holds a separate `BitmapFault` for the palette bitmap and for the true-colour bitmap, and that enum distinguishes truncation, compression, a size mismatch and several other causes. The codec's header even says that the reader names the fault and the caller decides how to tell it. Here the caller drops it.

For the shortage I want one check that runs before any byte is written. It takes the width, the height, the number of values and a word for what those values are. It compares the number with width times height and throws if there are too few. The message states the size, both counts, and the row and column of the first pixel left without a value. Because pixels are stored top row first, that position is simply the count divided by the width, with the remainder as the column.

The check must reject exactly what the loop rejects today. The loop looks up a value only for depths of 8 and 24 bits, and only when there is at least one row and one column. So I call the check for those two depths alone, and it returns at once when the width or the height is zero or negative. Other depths are rows of pad bytes and need no values. A layout with more values than pixels builds today, since the surplus is never looked up, and it must go on building; the check therefore tests for too few, not for a different number.

The exception type stays `std::out_of_range`. A shortage raises that type now, and a test may well catch it, so only the text should improve. Likewise `Planes` keeps throwing `std::runtime_error`, and its message still contains the words about the bitmaps that can't be read back, apart from the size placed in the middle. An exact comparison with the old sentence would break, but that sentence is the very thing being improved, and I think such a comparison is unlikely.

Once the check has passed, the two `at` calls in the loop can't fail, because the largest `pixel` is width times height minus one. I replace them with plain indexing and leave a short comment saying why that is safe. Keeping `at` would also work, but it would suggest that a shortage can still be discovered halfway through the rows, and a reader would then have two places to consider for one rule.

`TrueColorBitmap` needs its own call. It fills the layout's colours either from `frame.trueColours` or, when that vector is empty, from the palette colours of the indices. By the time `BuildBitmap` sees the layout, that origin is lost, and a complaint about colours would send someone to `trueColours` when the short vector is really `indices`. Checking the frame first lets the message name the right one. `PaletteColours` yields one colour per index, so comparing the size of `indices` is equivalent to comparing the size of its result.

Take a frame of width 4 and height 2 with six indices and no explicit true colours. Under the present lines, `TrueColorBitmap` collects six colours, `BuildBitmap` starts laying out bytes, and the lookup of pixel 6 throws the library's error. With the check, the same call throws "a 4x2 bitmap needs 8 palette indices, but only 6 are given: the first pixel without one is row 1, column 2, counting from 0 at the top left". Six divided by four gives row 1 with remainder 2, so the position is the one the author would find in the index list. With eight indices the check returns and the loop copies the same values as before.

For the read-back failure, a frame of 1024 by 1024 pixels with full data is a good example. It has 1048576 pixels, which is above the limit that the frame chunk's layout allows. Today `Planes` answers only that the frame's bitmaps can't be read back. With the fault kept, the message gives the size 1024x1024 and, assuming the reader reports this limit on the palette bitmap as I expect, continues with "the 8-bit bitmap has more pixels than a frame chunk is sure to hold". That is enough to see that the frame is at fault and not the header fields.

I translate the fault with a `switch` that has a case for every enumerator and no `default`, so that a compiler with switch warnings enabled points at this function when the enum grows. A final return after the `switch` covers a value outside the enumerators. Printing the enumerator's number would be shorter, but then everyone reading a failed test would have to count lines in the codec's header. Each phrase completes a sentence about one bitmap, so both faults can be appended to the same message. A bitmap with `kNone` adds nothing, because the reader may not have looked at the 24-bit bitmap after a palette fault, and calling it sound would be a guess.

All the new helpers belong in the unnamed namespace, since no caller has a use for them and the support header can stay untouched. The benchmark, the fuzz seeds and the tests call the same functions with the same arguments. The only new includes are `<string>` and `<string_view>`, for composing the messages. The comment at the top should also mention the exceptions, as they are now a deliberate part of what this code offers.

A test should pin down both sides of the check. A 4 by 2 layout with six values should throw `std::out_of_range` with both counts in its message, at 8 and at 24 bits, while eight or nine values should build. A layout with no rows, and one of another depth without values, should build too. For `TrueColorBitmap`, a short `trueColours` and a short `indices` should be named differently. For `Planes`, the oversized frame should throw `std::runtime_error` with its size in the text.

@@ -2,12 +2,15 @@
  * Writes BMP files byte by byte from a BitmapLayout, with every multi-byte field little-endian
  * through Put16 and Put32. A test Frame, holding RGB565 palette entries and indices, is turned
  * into an 8-bit and a 24-bit bitmap. Planes reads both back through the codec's ReadFrameBitmaps
- * to give the planes the coder receives.
+ * to give the planes the coder receives. Too few pixel values, and bitmaps that the codec can't
+ * read back, throw exceptions whose messages say what is wrong.
  */
 #include "support/bitmap_builder.h"
 
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace codec_testing {
 
@@ -23,6 +26,59 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// For example, "16x4".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws if `count` values are too few for a bitmap of this size; `values` names them in the message.
+// Surplus values are let through, and a bitmap without rows or columns needs none.
+void RequirePixels(std::int32_t width, std::int32_t height, std::size_t count, const std::string& values) {
+  if (width <= 0 || height <= 0) return;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t needed = columns * static_cast<std::size_t>(height);
+  if (count >= needed) return;
+  throw std::out_of_range("a " + SizeText(width, height) + " bitmap needs " + std::to_string(needed) + " " + values +
+                          ", but only " + std::to_string(count) + " are given: the first pixel without one is row " +
+                          std::to_string(count / columns) + ", column " + std::to_string(count % columns) +
+                          ", counting from 0 at the top left");
+}
+
+// The fault as the rest of a sentence that starts with the bitmap.
+std::string_view FaultText(BitmapFault fault) {
+  switch (fault) {
+    case BitmapFault::kNone:
+      return "has no fault";
+    case BitmapFault::kNotABitmap:
+      return "has no \"BM\" at its start";
+    case BitmapFault::kTruncated:
+      return "has fewer bytes than its headers, palette or rows need";
+    case BitmapFault::kUnsupportedHeader:
+      return "has an info header that is too small";
+    case BitmapFault::kCompressed:
+      return "is compressed";
+    case BitmapFault::kWrongBitCount:
+      return "has the wrong bit count";
+    case BitmapFault::kNegativeWidth:
+      return "has a negative width";
+    case BitmapFault::kTooLarge:
+      return "has more pixels than a 32-bit count holds";
+    case BitmapFault::kTooLargeForChunk:
+      return "has more pixels than a frame chunk is sure to hold";
+    case BitmapFault::kSizeMismatch:
+      return "differs in size from the palette bitmap";
+    case BitmapFault::kOutOfMemory:
+      return "needs more memory than there is";
+  }
+  return "has an unknown fault";
+}
+
+// The part of a message that tells one bitmap's fault; empty when none is reported for it.
+std::string FaultClause(const std::string& bitmap, BitmapFault fault) {
+  if (fault == BitmapFault::kNone) return {};
+  return "; the " + bitmap + " bitmap " + std::string(FaultText(fault));
+}
+
 }  // namespace
 
 Bgr FromRgb565(std::uint16_t colour) {
@@ -33,6 +89,9 @@
 }
 
 std::vector<std::uint8_t> BuildBitmap(const BitmapLayout& layout) {
+  // Other depths get rows of pad bytes and need no pixel values.
+  if (layout.bitCount == 8) RequirePixels(layout.width, layout.height, layout.indices.size(), "palette indices");
+  if (layout.bitCount == 24) RequirePixels(layout.width, layout.height, layout.colours.size(), "colours");
   // Each row is padded to a multiple of 4 bytes. For example, 24 bits at width 5 gives
   // (120+31)/32×4 = 16 bytes, one of them padding.
   const std::size_t stride = (static_cast<std::size_t>(layout.bitCount) * layout.width + 31) / 32 * 4;
@@ -68,11 +127,12 @@
     // padByte fills the padding, and the whole row for depths other than 8 and 24.
     std::vector<std::uint8_t> bytes(stride, layout.padByte);
     for (std::int32_t x = 0; x < layout.width; ++x) {
+      // RequirePixels has made sure that there is a value for every pixel.
       const std::size_t pixel = static_cast<std::size_t>(row) * layout.width + x;
       if (layout.bitCount == 8) {
-        bytes[x] = layout.indices.at(pixel);
+        bytes[x] = layout.indices[pixel];
       } else if (layout.bitCount == 24) {
-        const Bgr& colour = layout.colours.at(pixel);
+        const Bgr& colour = layout.colours[pixel];
         bytes[3 * x] = colour.blue;
         bytes[3 * x + 1] = colour.green;
         bytes[3 * x + 2] = colour.red;
@@ -100,6 +160,12 @@
 }
 
 std::vector<std::uint8_t> TrueColorBitmap(const Frame& frame) {
+  // Checked before the layout is filled, which no longer tells which of the frame's vectors is short.
+  if (frame.trueColours.empty()) {
+    RequirePixels(frame.width, frame.height, frame.indices.size(), "palette indices");
+  } else {
+    RequirePixels(frame.width, frame.height, frame.trueColours.size(), "true colours");
+  }
   BitmapLayout layout{.width = frame.width, .height = frame.height, .bitCount = 24};
   // Explicit true colours win; otherwise each pixel's palette colour is used.
   for (std::uint16_t colour : frame.trueColours.empty() ? PaletteColours(frame) : frame.trueColours) {
@@ -111,9 +177,12 @@
 FramePlanes Planes(const Frame& frame) {
   const std::vector<std::uint8_t> trueColor = TrueColorBitmap(frame);
   FramePlanes planes;
-  // Any reported read error throws, so a test built on bad bitmaps fails at once.
-  if (ReadFrameBitmaps(IndexedBitmap(frame), std::span<const std::uint8_t>(trueColor), planes).Any()) {
-    throw std::runtime_error("the frame's bitmaps can't be read back");
+  // Any reported read error throws, so a test built on bad bitmaps fails at once. The message gives
+  // the frame's size and each reported fault.
+  const FrameFaults faults = ReadFrameBitmaps(IndexedBitmap(frame), std::span<const std::uint8_t>(trueColor), planes);
+  if (faults.Any()) {
+    throw std::runtime_error("the frame's " + SizeText(frame.width, frame.height) + " bitmaps can't be read back" +
+                             FaultClause("8-bit", faults.palette) + FaultClause("24-bit", faults.trueColor));
   }
   return planes;
 }
